The segment tests for the vector operator pass for code that is plainly wrong. The drawing check accepts any nonzero value in place of the requested intensity, and it runs only in cubic volumes of zeros with equal centre coordinates. The averaging check claims to cover truncation towards zero, yet its mean always equals the centre sample with no remainder. Make the tests pin the intensity written, the samples left alone, the limit on each side of the volume, the weight of each voxel in the mean, truncation for both signs, and samples at the ends of the 16-bit range. Keep the positions checked today.

I start with the averaging check, because its comment promises something the check does not do. The volume is filled with 1000x - 300y + 7z - 6000, a linear function of the position, and the segments are symmetric about their centre: for each offset, the opposite offset is in the set too. The mean of a linear function over such a set is its value at the centre, whatever the shape of the segment.

The case {2, 0, 0} around (6, 6, 6) shows it. The five samples are -3758, -2758, -1758, -758 and 242, their sum is -8790, and dividing by 5 gives exactly -1758. There is no remainder, so truncation towards zero and rounding down give the same number. A version of means2 that simply returned the centre sample would pass as well, and so would one that followed a different symmetric line.

The drawing check has a similar gap. It fills the volume with zeros, draws with -9, and collects each voxel that is no longer 0. The comment there says openly that the value only has to be nonzero. If operators2print wrote 1 instead of -9, the collected set of positions would be the same. Drawing with intensity 0 cannot be observed at all on that background, although it lies inside the documented range of -32768 to 32767.

The shape of the volume hides a third class of error. The sides are all 13 and the centre has the same coordinate on each axis, so a bounds test that compared x with the number of rows would behave exactly like a correct one. The extra voxel beyond the forward end is the one place where operators2print has to decide whether a position lies in the volume, so each side deserves its own limit in the test.

I keep the table of segments, since offsets written out by hand are the most readable statement of what a digital segment is. Computing the expected line in the test would mean writing a second Bresenham and trusting it. Both halves of the old test need the table, so I turn it into a function, segments(), that returns a vector of Segment. The rows that exist today stay as they are.

I add two rows. {1, 1, 1} is the smallest radius, where the segment is only the centre and its two ends. {-2, -3, 2} has y as its dominant axis, with components of both signs. Its intermediate voxels follow from rounding 2/3 to 1 and 4/3 to 1, with the matching signs. I choose radii 1 and 3 deliberately: with an odd radius no intermediate coordinate falls on a half, so these rows assert nothing new about how ties are resolved.

For drawing, a helper named expect_drawn fills the volume with 1 + x + 20y + 400z, which is positive and differs from voxel to voxel at the sizes used. After the call it records each sample that differs from its earlier value, keyed by its offset from the centre, together with the new value. The expected map holds the segment offsets, plus the extra voxel when all three of its coordinates are inside, each mapped to the intensity.

One map comparison therefore covers three facts: the right voxels changed, they hold the requested value, and the rest kept their samples. Because the background is positive, the intensities -9 and 0 both differ from it everywhere, so a voxel drawn with 0 is visible. That condition belongs to the helper, which is why its comment says that the intensity must not be positive.

The three centres in the cube of side 13 remain, now with both intensities. I add a volume of 10 x 12 x 14 and visit each centre that leaves a margin of 3 voxels, the largest radius in the table. For {2, 0, 0} at x = 6 the extra voxel would be at x = 10, just outside the 10 columns but still below 12 and 14. At x = 5 it lands on column 9, the last one, and must be drawn. A limit taken from the wrong side fails one of these.

The two signs matter for the lower limits too. {-2, -3, 2} has its extra voxel at {-4, -6, 4}, so it can leave through the low x, the low y or the high z face, depending on the centre. The segment itself always fits, because no offset in the table exceeds 3 in magnitude. I therefore never call the function outside the condition that the segment lies in the volume.

For the mean I leave the ramp check in place but correct its comment, so that it claims only what it shows. Next to it I build a volume that holds 30000 off the segment and 0 on it. Then each of the n voxels in turn takes the value 5n - 1, and after that the opposite value. With n = 5 the sum is 24, and 24 / 5 truncates to 4. With the opposite sign it is -24, which truncates to -4, while rounding down would give -5.

The choice of 5n - 1 makes the result easy to read and hard to reach by accident. A voxel that is skipped gives 0, and one counted twice gives 9 for n = 5. The same expected pair, 4 and -4, holds for n = 3, where the quotient is 14 / 3, and for n = 7, where it is 34 / 7. A stray voxel would bring 30000 into the sum and move the result far away, and that includes the extra voxel beyond the end.

The same volume then serves the ends of the 16-bit range. With the whole segment at 32767, or at -32768, the mean has to be that same value, although the sum of even three such samples does not fit in a short. The header documents a 32-bit sum, so this expectation rests on the stated contract. I write the samples only on the segment and leave 30000 around it, so the neighbours remain distinguishable here as well.

What remains is tidying. SegmentsDrawnAndAveraged becomes SegmentsDrawn and SegmentsAveraged, so that a failure names the function at fault; a test filter that uses the old name would need updating, though probably none does. The new map needs its own include. The offsets for means2 come from the same table as those for operators2print, which fits the documentation, where both functions work on the same segment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,34 @@
 // 48 bytes, so with the header it is the 60 bytes the refusal messages expect.
 std::string floats(const std::vector<float>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+using Voxel = std::tuple<int, int, int>;
+
+struct Segment {
+    int d[3], axis;
+    std::set<Voxel> offsets;  // the voxels of the segment, relative to its centre
+    Voxel extra;              // the voxel drawn beyond its forward end
+};
+
+// Draws the segment around (cx, cy, cz) in an nx x ny x nz volume whose samples are positive and
+// all different, then compares the samples that changed, and their new values, with the segment
+// and, where it lies in the volume, the extra voxel. The intensity must not be positive.
+void expect_drawn(const Segment& s, int nx, int ny, int nz, int cx, int cy, int cz, short intensite) {
+    const auto before = [](int x, int y, int z) { return 1 + x + 20 * y + 400 * z; };
+    ima3Ds2 v = make_volume<ima3Ds2>(nx, ny, nz, before);
+    operators2print(&v, cx, cy, cz, s.d[0], s.d[1], s.d[2], s.axis, intensite);
+    std::map<Voxel, short> changed, expected;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                if (v.data[z][y][x] != before(x, y, z)) changed[Voxel(x - cx, y - cy, z - cz)] = v.data[z][y][x];
+    release(&v);
+    for (const Voxel& offset : s.offsets) expected[offset] = intensite;
+    const auto [ex, ey, ez] = s.extra;
+    const int x = cx + ex, y = cy + ey, z = cz + ez;
+    if (x >= 0 && x < nx && y >= 0 && y < ny && z >= 0 && z < nz) expected[s.extra] = intensite;
+    EXPECT_EQ(changed, expected) << s.d[0] << " " << s.d[1] << " " << s.d[2] << " at " << cx << " " << cy << " " << cz;
 }
 
 }  // namespace
@@ -84,13 +113,12 @@
     }
 }
 
-TEST(Vector, SegmentsDrawnAndAveraged) {
-    using Voxel = std::tuple<int, int, int>;
-    const struct {
-        int d[3], axis;
-        std::set<Voxel> offsets;  // the segment, then the extra voxel beyond its forward end
-        Voxel extra;
-    } cases[] = {
+namespace {
+
+// Segments worked out by eye, of radius 1 to 3; each is symmetric about its centre.
+std::vector<Segment> segments() {
+    return {
+        {{1, 1, 1}, 0, {{-1, -1, -1}, {0, 0, 0}, {1, 1, 1}}, {2, 2, 2}},
         {{2, 0, 0}, 0, {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {4, 0, 0}},
         {{2, 2, 0}, 0, {{-2, -2, 0}, {-1, -1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {4, 4, 0}},
         {{2, 1, 0}, 0, {{-2, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {4, 2, 0}},
@@ -98,41 +126,68 @@
          0,
          {{-3, -2, -1}, {-2, -1, -1}, {-1, -1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 2, 1}},
          {6, 4, 2}},
+        {{-2, -3, 2},
+         1,
+         {{2, 3, -2}, {1, 2, -1}, {1, 1, -1}, {0, 0, 0}, {-1, -1, 1}, {-1, -2, 1}, {-2, -3, 2}},
+         {-4, -6, 4}},
         {{0, -2, 1}, 1, {{0, 2, -1}, {0, 1, 0}, {0, 0, 0}, {0, -1, 0}, {0, -2, 1}}, {0, -4, 2}},
         {{-1, 1, -2}, 2, {{1, -1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {-1, 1, -2}}, {-2, 2, -4}},
     };
-    for (const auto& c : cases) {
-        // Drawn at the centre (6, 6, 6) of a 13^3 volume of zeros, then in a
-        // corner where the extra voxel falls outside.
-        for (int centre : {6, 9, 3}) {
-            ima3Ds2 v = make_volume<ima3Ds2>(13, 13, 13, [](int, int, int) { return 0; });
-            // The drawn value -9 only has to be nonzero; every voxel of the zero volume that is
-            // not 0 counts as drawn.
-            operators2print(&v, centre, centre, centre, c.d[0], c.d[1], c.d[2], c.axis, -9);
-            std::set<Voxel> drawn;
-            for (int z = 0; z < 13; ++z)
-                for (int y = 0; y < 13; ++y)
-                    for (int x = 0; x < 13; ++x)
-                        if (v.data[z][y][x] != 0) drawn.insert({x - centre, y - centre, z - centre});
-            std::set<Voxel> expected = c.offsets;
-            const auto [ex, ey, ez] = c.extra;
-            // The extra voxel is expected only inside the 13-cube. For example, {4, 4, 0} at
-            // centre 9 reaches 13 and is dropped, and {0, -4, 2} at centre 3 reaches -1 and is
-            // dropped.
-            if (std::max({ex, ey, ez}) + centre < 13 && std::min({ex, ey, ez}) + centre >= 0) expected.insert(c.extra);
-            EXPECT_EQ(drawn, expected) << c.d[0] << " " << c.d[1] << " " << c.d[2] << " at " << centre;
-            release(&v);
-        }
+}
+
+}  // namespace
+
+TEST(Vector, SegmentsDrawn) {
+    for (const auto& c : segments()) {
+        // At the centre (6, 6, 6) of a 13^3 volume, then towards two corners. For example, the
+        // extra voxel {4, 4, 0} at centre 9 reaches 13 and is dropped, and {0, -4, 2} at centre 3
+        // reaches -1 and is dropped.
+        for (int centre : {6, 9, 3})
+            for (short intensite : {short{-9}, short{0}})
+                expect_drawn(c, 13, 13, 13, centre, centre, centre, intensite);
+        // Three different sides, so that each coordinate of the extra voxel meets its own limit:
+        // every centre at least 3, the largest radius, away from the faces.
+        for (int z = 3; z <= 10; ++z)
+            for (int y = 3; y <= 8; ++y)
+                for (int x = 3; x <= 6; ++x) expect_drawn(c, 10, 12, 14, x, y, z, -9);
+    }
+}
+
+TEST(Vector, SegmentsAveraged) {
+    for (const auto& c : segments()) {
         // The mean of the same voxels, truncated towards 0.
         ima3Ds2 ramp =
             make_volume<ima3Ds2>(13, 13, 13, [](int x, int y, int z) { return 1000 * x - 300 * y + 7 * z - 6000; });
         long long sum = 0;
-        // The mean is taken over the segment offsets only, never the extra voxel; the ramp makes
-        // many values negative, so C++ division's truncation towards zero is what is checked.
+        // The ramp is linear and the segment symmetric, so the mean is the centre's own sample,
+        // -1758, without a remainder; weights and truncation are checked below.
         for (const auto& [x, y, z] : c.offsets) sum += ramp.data[6 + z][6 + y][6 + x];
         EXPECT_EQ(means2(&ramp, 6, 6, 6, c.d[0], c.d[1], c.d[2], c.axis),
                   sum / static_cast<long long>(c.offsets.size()));
         release(&ramp);
+
+        // Each of the n voxels in turn holds 5n - 1, then its opposite, among zeros, with 30000
+        // off the segment: the mean is 4, then -4 (-5 if it were rounded down), only when that
+        // voxel counts once and no other voxel than the segment's counts.
+        ima3Ds2 v = make_volume<ima3Ds2>(13, 13, 13, [](int, int, int) { return 30000; });
+        for (const auto& [x, y, z] : c.offsets) v.data[6 + z][6 + y][6 + x] = 0;
+        const int n = static_cast<int>(c.offsets.size());
+        for (const auto& [x, y, z] : c.offsets) {
+            short& sample = v.data[6 + z][6 + y][6 + x];
+            for (int sign : {1, -1}) {
+                sample = static_cast<short>(sign * (5 * n - 1));
+                EXPECT_EQ(means2(&v, 6, 6, 6, c.d[0], c.d[1], c.d[2], c.axis), sign * 4)
+                    << c.d[0] << " " << c.d[1] << " " << c.d[2] << " with " << x << " " << y << " " << z;
+            }
+            sample = 0;
+        }
+        // At the ends of the 16-bit range the sum needs more than 16 bits, the mean does not.
+        for (int extreme : {SHRT_MAX, SHRT_MIN}) {
+            for (const auto& [x, y, z] : c.offsets) v.data[6 + z][6 + y][6 + x] = static_cast<short>(extreme);
+            EXPECT_EQ(means2(&v, 6, 6, 6, c.d[0], c.d[1], c.d[2], c.axis), extreme)
+                << c.d[0] << " " << c.d[1] << " " << c.d[2];
+        }
+        release(&v);
     }
 }
 
